The bitmap tests promise that copies and stretches hold in each pairing of 24- and 32-bit formats, yet stretching is only ever checked into a 32-bit target. The copy, stretch and triangle-count checks also draw only on bitmaps whose rows are packed, so a row distance taken from the width instead of the stride goes unnoticed. Cover copying and stretching between all format pairs, with ordinary bitmaps and with views whose rows lie further apart on either side. Run the shared-square triangle count on those same kinds of target. Bytes between a view's rows must stay untouched.

The opening comment says that copies, stretches and fills must stay inside the clip and the bitmap in each pairing of 24- and 32-bit formats. The stretch test does not live up to that. It loops over kFormats for the source only, and its target is always filled(7, 5, PixelFormat::pf32bit), so nothing there shows what stretchBitmap does to a 24-bit target. The Canvas interface makes no such distinction: its alpha rule speaks of 32-bit targets, which implies that 24-bit ones are equally allowed.

The second gap concerns memory layout. The copy and stretch tests take their sources from patterned and their targets from filled, and the final triangle count also draws into a filled bitmap. These are all ordinary bitmaps, for which stride() equals bytesPerLine(). Drawing code that steps from row to row by bytesPerLine() therefore gives the same pixels as code that uses stride(), and these tests cannot tell the two apart.

That difference matters because Bitmap::view exists for pixels owned elsewhere, such as a window's back store, with rows any distance apart as long as a row fits. Two mistakes are possible with such memory. Rows can land in the wrong place, or a write can run past the last pixel into bytes that belong to somebody else. The first shows in the pixels, but the second needs a separate check of the bytes between rows.

Take the copy placed at 1, 1 with a 24-bit source and a 24-bit target 7 pixels wide. Under the present lines the target's rows are 21 bytes apart by either measure, so pixel (1, 1) starts at byte 24 and the test passes even if the copy confuses the two measures. With 5 extra bytes per row, the stride is 26 and the same pixel starts at byte 29. Code that steps by 21 would write at byte 24 instead, which lies in the gap after row 0, so both the pixel comparison and the gap check would notice.

The stretch example is about the end of a row. In the double-size case, the last target column is x = 6, whose centre maps to 6.5 × 5 / 10 = 3.25, so source column 3. If a 24-bit writer stored four bytes for that pixel, it would spill into byte 21. Today that case never arises, because the target has 32 bits. In a packed 24-bit target, byte 21 is the first byte of the next row, so writing that row afterwards could hide the spill. In a view with a gap, byte 21 must still hold 0xAB.

I describe the variations with one small Layout record: a name for the trace, a format and the number of bytes after each row. kLayouts holds four of them, packed and spaced for each format, and replaces kFormats. The copy loops then keep their shape and run over sixteen pairs per placement where they now run over four. The stretch test goes from two runs per case to sixteen.

The alternative is a separate test that repeats a copy and a stretch on a view. It would need its own expected values or a second copy of the comparison loops, and it would probably cover only a placement or two. The existing expectations are already written in terms of pixel(), which does not depend on how the rows lie. Changing the memory beneath them therefore reuses every placement and every stretch rectangle without a second definition of the right answer.

The memory of a view has to live somewhere, so I add a Surface class that holds the bitmap and, when there is a gap, the bytes beneath it. It is built from an ordinary bitmap whose pixel bytes it copies row by row. This means that patterned and filled stay as they are, and the pattern's zero alpha reaches a 32-bit source in either layout. With no gap, the Surface simply holds a copy of the bitmap it was given, so the packed runs still exercise an ordinary bitmap rather than a view with a tight stride.

Copying a Surface would be a trap, because copies of a view see the same pixels, and the copy's bitmap would still point into the first object's memory. I delete both copy operations so that the compiler refuses this. The tests only need a Surface as a local variable, with a reference to its bitmap named source or target, so the comparison loops keep their wording.

The gap sizes are deliberate. Five bytes give a 24-bit stride that is no whole number of pixels, so code that counts rows in pixels cannot land correctly by luck. For 32-bit rows I use eight bytes, because an implementation may reasonably access those pixels as aligned 32-bit words. The interface states no alignment rule, and this test is not the place to invent a stricter demand.

The gap check walks the memory and looks at every byte whose position within its stride lies beyond the row's pixels. It reports the row and the offset, and it stops at the first bad byte, as expectOpaque does for alpha. For a packed surface the memory is empty, so the check has nothing to look at. I therefore call it unconditionally after each drawing, next to expectOpaque.

The final triangle count gets the same four layouts, where it now runs on a packed 24-bit target only. The expected 8 × 6 stays the same, since coverage follows from the corners and not from storage. A count alone does not notice rows that are filled in the wrong place, however. I therefore also require the pixels whose centres lie strictly inside the square to be painted: columns 2 to 8 of rows 2 to 6. No edge rule applies to the square's border there, and a centre on the shared diagonal must still belong to one of the halves.

Two comments have to follow. The one in the stretch test says that the target is always 32-bit, which stops being true. It should now say that the opacity check matters for the 32-bit targets, because the pattern's alpha is zero. The opening comment should mention the spaced rows and the untouched bytes. I also include the headers for std::copy_n, std::uint8_t and std::vector directly, since the new helper relies on them.

No existing expectation is loosened: the packed runs with the former format pairs remain among the sixteen, and the triangle count still includes the packed 24-bit target. The new expectations rest on the documented meaning of a view's stride, on the rule that each stretched pixel takes the source pixel under its centre, and on 32-bit targets ending up opaque. The bitmaps are tiny, so the extra pairs should cost little time. When one fails, the trace names the placement or rectangle together with both layouts.

@@ -4,13 +4,18 @@
  * shows. Sizes that cannot be had must throw EOutOfMemory and leave the bitmap as it was. Copies,
  * stretches and fills must stay inside both the clip and the bitmap in each pairing of 24- and
  * 32-bit formats, and must leave 32-bit targets opaque. Views draw into memory with a given row
- * stride, and triangles that share an edge must split its pixels between them.
+ * stride: copies and stretches also run from and into views whose rows lie further apart, and the
+ * bytes between those rows must keep their value. Triangles that share an edge must split its
+ * pixels between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "platform/errors.h"
@@ -52,6 +57,40 @@
     for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.scanLine(y)[4 * x + 3], 255) << x << "," << y;
 }
 
+// What the bytes between a view's rows hold before and after drawing.
+constexpr std::uint8_t kGapByte = 0xAB;
+
+// A bitmap with the given content. With a rowGap it is a view into memory_, where that many bytes
+// follow each row; without one it is an ordinary bitmap.
+class Surface {
+ public:
+  Surface(const Bitmap& content, std::size_t rowGap)
+      : bitmap(content), line_(content.bytesPerLine()), stride_(line_ + rowGap) {
+    if (rowGap == 0) return;
+    memory_.assign(stride_ * std::size_t(content.height()), kGapByte);
+    bitmap = Bitmap::view(memory_.data(), content.width(), content.height(), stride_, content.format());
+    for (int y = 0; y < content.height(); ++y)
+      std::copy_n(content.scanLine(y), line_, bitmap.scanLine(y));
+  }
+  // The bitmap of a copy would still look into the memory of the first.
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  // Stops at the first changed byte. An ordinary bitmap has no gaps, so nothing is checked.
+  void expectGapsKept() const {
+    for (std::size_t at = 0; at < memory_.size(); ++at) {
+      if (at % stride_ < line_) continue;
+      ASSERT_EQ(memory_[at], kGapByte) << "row " << at / stride_ << ", byte " << at % stride_;
+    }
+  }
+
+  Bitmap bitmap;
+
+ private:
+  std::size_t line_, stride_;
+  std::vector<std::uint8_t> memory_;
+};
+
 struct SizeCase {
   const char* name;
   int width, height;
@@ -113,16 +152,31 @@
     {"clip outside the bitmap", 0, 0, {-5, -5, 100, 2}},
 };
 
-const PixelFormat kFormats[] = {PixelFormat::pf24bit, PixelFormat::pf32bit};
+struct Layout {
+  const char* name;
+  PixelFormat format;
+  std::size_t rowGap;  // bytes after each row; 0 for an ordinary bitmap
+};
+
+// The gap of 5 makes a 24-bit stride that is no whole number of pixels. The gap of 8 keeps 32-bit
+// rows on four-byte boundaries.
+const Layout kLayouts[] = {
+    {"24", PixelFormat::pf24bit, 0},
+    {"32", PixelFormat::pf32bit, 0},
+    {"24 view", PixelFormat::pf24bit, 5},
+    {"32 view", PixelFormat::pf32bit, 8},
+};
 
 TEST(Canvas, CopyIsClippedInEveryFormatPair) {
   for (const PlacementCase& c : kPlacements) {
-    for (PixelFormat from : kFormats) {
-      for (PixelFormat to : kFormats) {
-        SCOPED_TRACE(std::string(c.name) + (from == PixelFormat::pf24bit ? " 24" : " 32") +
-                     (to == PixelFormat::pf24bit ? "->24" : "->32"));
-        const Bitmap source = patterned(5, 3, from);  // odd width: the last-pixel path
-        Bitmap target = filled(7, 5, to);
+    for (const Layout& from : kLayouts) {
+      for (const Layout& to : kLayouts) {
+        SCOPED_TRACE(std::string(c.name) + ": " + from.name + " -> " + to.name);
+        // odd width: the last-pixel path
+        const Surface sourceSurface(patterned(5, 3, from.format), from.rowGap);
+        Surface targetSurface(filled(7, 5, to.format), to.rowGap);
+        const Bitmap& source = sourceSurface.bitmap;
+        Bitmap& target = targetSurface.bitmap;
         Canvas canvas(target);
         canvas.setClip(c.clip);
         canvas.copyBitmap(c.x, c.y, source);
@@ -134,6 +188,7 @@
             ASSERT_EQ(target.pixel(x, y), expectedAfterCopy(x, y, c.x, c.y, clip, source))
                 << x << "," << y;
         expectOpaque(target);
+        targetSurface.expectGapsKept();
       }
     }
   }
@@ -156,25 +211,30 @@
       {"reversed: nothing", {6, 4, 1, 1}},
   };
   for (const Case& c : cases) {
-    for (PixelFormat from : kFormats) {
-      SCOPED_TRACE(std::string(c.name) + (from == PixelFormat::pf24bit ? " from 24" : " from 32"));
-      const Bitmap source = patterned(5, 3, from);
-      Bitmap target = filled(7, 5, PixelFormat::pf32bit);
-      // The target is always 32-bit, so expectOpaque afterwards shows that the pattern's zero
-      // alpha is not carried over.
-      Canvas(target).stretchBitmap(c.dest, source);
-      for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-          Color expected = kBackground;
-          if (x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom) {
-            const double fx = (x - c.dest.left + 0.5) * source.width() / c.dest.width();
-            const double fy = (y - c.dest.top + 0.5) * source.height() / c.dest.height();
-            expected = source.pixel(int(std::floor(fx)), int(std::floor(fy)));
+    for (const Layout& from : kLayouts) {
+      for (const Layout& to : kLayouts) {
+        SCOPED_TRACE(std::string(c.name) + ": " + from.name + " -> " + to.name);
+        const Surface sourceSurface(patterned(5, 3, from.format), from.rowGap);
+        Surface targetSurface(filled(7, 5, to.format), to.rowGap);
+        const Bitmap& source = sourceSurface.bitmap;
+        Bitmap& target = targetSurface.bitmap;
+        // For the 32-bit targets, expectOpaque afterwards shows that the pattern's zero alpha is
+        // not carried over.
+        Canvas(target).stretchBitmap(c.dest, source);
+        for (int y = 0; y < target.height(); ++y) {
+          for (int x = 0; x < target.width(); ++x) {
+            Color expected = kBackground;
+            if (x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom) {
+              const double fx = (x - c.dest.left + 0.5) * source.width() / c.dest.width();
+              const double fy = (y - c.dest.top + 0.5) * source.height() / c.dest.height();
+              expected = source.pixel(int(std::floor(fx)), int(std::floor(fy)));
+            }
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
           }
-          ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
+        expectOpaque(target);
+        targetSurface.expectGapsKept();
       }
-      expectOpaque(target);
     }
   }
 }
@@ -251,15 +311,27 @@
       }
   }
   // The first square's inside: the centres from (2, 2) to (9, 7), edges shared out once.
-  Bitmap target = filled(12, 12, PixelFormat::pf24bit);
-  Canvas(target).fillTriangle({{1.5, 1.5}, {9.5, 1.5}, {9.5, 7.5}}, rgb(100, 0, 0));
-  Canvas(target).fillTriangle({{9.5, 7.5}, {1.5, 7.5}, {1.5, 1.5}}, rgb(100, 0, 0));
-  int covered = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) covered += target.pixel(x, y) != kBackground;
-  // The count is 8 × 6, not 9 × 7. Of the pixels whose centres lie on the square's edges, one side
-  // of each opposite pair is counted and the other is not.
-  EXPECT_EQ(covered, 8 * 6);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Surface surface(filled(12, 12, layout.format), layout.rowGap);
+    Bitmap& target = surface.bitmap;
+    Canvas(target).fillTriangle({{1.5, 1.5}, {9.5, 1.5}, {9.5, 7.5}}, rgb(100, 0, 0));
+    Canvas(target).fillTriangle({{9.5, 7.5}, {1.5, 7.5}, {1.5, 1.5}}, rgb(100, 0, 0));
+    int covered = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool painted = target.pixel(x, y) != kBackground;
+        covered += painted;
+        // These centres lie strictly inside the square, whichever way its edges are shared out.
+        const bool inside = x >= 2 && x < 9 && y >= 2 && y < 7;
+        EXPECT_TRUE(painted || !inside) << x << "," << y;
+      }
+    // The count is 8 × 6, not 9 × 7. Of the pixels whose centres lie on the square's edges, one
+    // side of each opposite pair is counted and the other is not.
+    EXPECT_EQ(covered, 8 * 6);
+    expectOpaque(target);
+    surface.expectGapsKept();
+  }
 }
 
 }  // namespace
